The test for pressing on a running fling checks state flags and the velocity after the press, but not where the content is. A press that made the content jump, or a drag that scrolled nothing, would pass. Check that the caught content holds still and then follows the pointer.

After the press that catches the scroll, the present checks read IsSmoothScrolling, the idle request count, the left-button condition bits and the drag velocity. These values describe the state of the control, and none of them is the scroll offset. They say that a drag has begun, but not that the content stayed under the pointer or that the drag moves it. The second press has the same gap: it is checked only for kLeftPressed.

The offset is what a user sees, so I assert it directly. First the clock moves on by 100 ms with the button held, and the offset must still be 300, where the fling is caught. If catching the fling reset the offset to 0, the present checks would accept that, while the new one fails with 0 against 300. Then I move the pointer with MoveTo from y 20 to 28 and on to 50. Content that follows the pointer goes 8 and then 22 units back, so the expected offsets are 292 and 270. If the drag did nothing, the offset would stay at 300 and both checks would fail. Both moves go downwards, which lowers the offset and keeps it well above 0, so no limit of the visible area comes into play. The clock advances before each move, because a move in the same tick probably does not scroll yet.

The moves leave the control with a drag velocity, and releasing a fast mode 6 drag starts a decelerating scroll. The second press would then catch that scroll and report kLeftDragging instead of kLeftPressed. I therefore set the velocity to zero before the release, which stands for a pointer that has come to rest. Waiting for the new scroll to run out would also work, but it would tie this test to the deceleration.

After the second press I let another 100 ms pass and expect the offset to be 270 still. This pins down that neither the release at rest nor a press waiting for its threshold scrolls the content. I leave the velocity values of these two moves unchecked, since they depend on which tick counts as the previous one after a caught fling, and this test is about position.

@@ -172,12 +172,26 @@
     EXPECT_EQ(view->GetIdleRequestCount(), 0);
     EXPECT_EQ(view->GetConditions() & (VX::kLeftPressed | VX::kLeftDragging), VX::kLeftDragging);
     EXPECT_EQ(view->GetDragVelocity(), (PointT<double>{0, 0}));
+    tree.Step(100);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 300})) << "held where the press caught it";
+
+    // From there the content follows the pointer.
+    Platform::AdvanceVirtualTime(40);
+    view->MoveTo({20, 28});
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 292})) << "8 down";
+    Platform::AdvanceVirtualTime(40);
+    view->MoveTo({20, 50});
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 270})) << "22 further down";
+    EXPECT_EQ(view->GetRect(), (RectT<double>{0, 0, 200, 100})) << "the control itself stays";
+    view->SetVelocity({0, 0}); // let go at rest: the release starts no new fling
     view->ReleaseCapture();
 
     // Without a scroll to catch, a press waits for the threshold.
     tree.services.buttons = 1;
     ASSERT_EQ(view->BeginCapture(1, 20, 20), S_OK);
     EXPECT_EQ(view->GetConditions() & (VX::kLeftPressed | VX::kLeftDragging), VX::kLeftPressed);
+    tree.Step(100);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 270})) << "neither the release nor the press scrolls";
     view->ReleaseCapture();
 }
 
